The menu colour target's test counts the clear that Clear() makes, but not whether it reaches the off-screen target or the window, and it never binds with a clear requested. Cover both, so that wiping the window by mistake fails the test.

The present check after target.Clear() is Count(Call::Clear, 3) equal to 1. Count compares only the first recorded value of a call, which for a clear is the buffer mask. A Clear that wiped the window's colour and depth instead of the off-screen texture would therefore still pass. Bind also takes a clear argument, documented as clearing the target to transparent black, and the test should request that clear as well.

The recording driver already keeps what I need. Its log is in order, and each push or pop of a render target stores the stack depth after the change. I walk the log, carry the latest depth along and note it at every clear. The window's own entry counts as one, so a depth of 1 means the window was cleared and 2 means the target above it was. Reading getRenderTargetCount() after the call is not enough, because Clear() probably binds and unbinds around its own work, and the depth is back at 1 by then. Comparing exact call sequences would tie the test to how Bind orders its steps, which is not the point here.

For target.Clear() called while unbound, a log of push to 2, clear with mask 3, pop to 1 gives a count of 1 today and the list {2} with the new check. A faulty log holding just a clear with mask 3 also gives a count of 1 today, but it gives {1} with the new check and fails. The list also fixes the number of clears, so a second one shows up as an extra element.

The walk starts at depth 1, so it is right only when the log begins with the window alone current, and the helper's comment has to say so. For Bind(true) I empty the log first, so that the earlier clear does not count. I then expect one clear at depth 2, the target still current afterwards, and a depth of 1 again after Unbind(). The mask check on Clear() stays, since the depth says nothing about which buffers are cleared.

@@ -59,6 +59,18 @@
         std::size_t n = 0;
         for (const auto& call : kit.driver().callsOf(kind)) n += call.Values[0] == value;
         return n;
+    }
+    // The render target count in effect at each recorded clear, the window's own entry included: 1
+    // is a clear of the window, 2 a clear of the target on top of it. The log has to begin while
+    // the window alone is current.
+    std::vector<u32> TargetCountsAtClears() {
+        std::vector<u32> counts;
+        u32 current = 1;
+        for (const auto& call : driver().calls()) {
+            if (call.Kind == Call::PushRenderTarget || call.Kind == Call::PopRenderTarget) current = call.Values[0];
+            if (call.Kind == Call::Clear) counts.push_back(current);
+        }
+        return counts;
     }
     // The value a material holds for a parameter.
     static f32 FloatOf(const video::CMaterial& material, const char* name) {
@@ -371,6 +383,14 @@
     // Called while the target is unbound: Clear needs no Bind around it.
     target.Clear();
     EXPECT_EQ(Count(Call::Clear, 3), 1u);
+    EXPECT_EQ(TargetCountsAtClears(), (std::vector<u32>{2})) << "the target is cleared, not the window";
+    // Bind with a clear wipes the target once and leaves it current.
+    driver().clearCalls();
+    target.Bind(true);
+    EXPECT_EQ(TargetCountsAtClears(), (std::vector<u32>{2}));
+    EXPECT_EQ(driver().getRenderTargetCount(), 2u);
+    target.Unbind();
+    EXPECT_EQ(driver().getRenderTargetCount(), 1u);
     // The quad covers the view and its texture coordinates average to the middle.
     driver().clearCalls();
     target.Draw();
